The context that an interrupt function saves and restores is spelled out twice in s_process_interrupt: once as pushes in the prologue, and once as pops in the epilogue, in reverse order and under the same conditions repeated by hand. If the two ever disagree, an interrupt returns with corrupted registers, and nothing checks that they match. Rework this so that what is saved, and in which order, is decided in a single place that both the prologue and the epilogue follow. Also document the layout of the context on the stack. The emitted instructions must stay exactly the same.

The prologue of s_process_interrupt pushes the context in a fixed order. STATUS, BSR and W come first when the function is not fast, then the high byte of FSR2 when the stack is not wide, then FSR0, then FSR2, then the items of the save list. The epilogue pops the same things in reverse, with its own copies of the conditions on save_fsr2, save_fsr0, wide and fast. The save list needs a separate last pointer just so that it can be walked backwards.

The emitted code is right today, so I am not looking for a wrong instruction. The weakness is that the correctness of the epilogue rests on a reader comparing two distant blocks. Adding one register means writing a push in one block and a pop at the mirrored position in the other, with the two bytes swapped if it is a pair. A slip there shifts every later pop by a byte, and the interrupted code then resumes with, say, BSR loaded from the saved W. Such a fault shows up far from its cause.

I want the order and the conditions to exist once. The natural form is a list of entries in the order they are pushed. The prologue walks it forwards, the epilogue walks it backwards, and the reversal then comes from the loop and no longer from hand-ordered code. The conditions on fast, wide, save_fsr0 and save_fsr2 are then tested once, while the list is built.

The entries fall into four kinds. Most are plain bytes at a symbol: STATUS and BSR are one byte each, FSR0 and FSR2 are two bytes starting at FSR0Lsym and FSR2Lsym, and a variable from the save list is item->size bytes. The epilogue must pop such a run from its last byte to its first, so the restoring loop counts i down from size - 1 to 0, as the current loop for variables already does.

W needs a kind of its own because it does not travel through MOVFF here. The prologue stores it with MOVWF and the epilogue loads it with MOVF, and MOVF changes the Z and N flags. That is harmless only because STATUS is popped after W. In the list, STATUS is the first entry and W the third, so the backward walk keeps STATUS last without a special rule.

The high byte of FSR2 on a stack that is not wide is also special. After pushing it, the prologue copies the high byte of FSR1 into it, while the epilogue only pops the old value. I keep that copy immediately after the push. Moving it behind the loop looks tidier, but FSR2 may be pushed in full further on when save_fsr2 is set, and the value pushed there would change. Keeping the copy in place leaves the sequence untouched.

Sections are the fourth kind, since s_save_section and s_restore_section emit copy loops and need the temporary byte named by count and count_off. Both functions stay as they are. The allocation of that byte also stays where it is, before any code is built, and the two context functions receive count and count_off as arguments. When there is no section, count is null, and nothing reads it because no entry has the section kind.

I considered a table for the fixed registers only, with the save list still walked through its next and prev links. That would remove half of the duplication and leave the other half, along with the last pointer. Recursion that pushes on the way in and pops on the way out does not fit either, because the frame code and the body sit between the two halves and the epilogue is built with a different line and file. A single list covers all of it, and std::vector suits it because the length of the save list is not known in advance.

Take a function with fast equal to 0, a stack that is not wide, a body that changes FSR0 but needs no FSR2 entry, and a save list holding one two-byte variable x. The present prologue emits MOVFF for STATUS and BSR, MOVWF for W, MOVFF for FSR2L+1, the copy from FSR1L+1, then MOVFF for FSR0L+0, FSR0L+1, x+0 and x+1. That is nine instructions, eight of which push a byte. The present epilogue pops x+1, x+0, FSR0L+1, FSR0L+0, FSR2L+1, W, BSR and STATUS.

With the list, the same function has six entries: STATUS with size 1, BSR with size 1, W, the FSR2 high byte, FSR0L with size 2 and x with size 2. The forward walk gives the same nine instructions in the same order, and the backward walk gives the same eight pops. For a fast function on a wide stack that needs no FSR2 entry and whose save list is one section, the list has two entries, FSR0L with size 2 and the section. The epilogue therefore restores the section first and FSR0 after it, as it does now. That order matters, because the copy loop works through FSR0.

The two single steps of FSR1 stay outside the walks. After the saves, MOVF POSTINC1 moves from the last saved byte to the next free one, and the epilogue undoes it with MOVF POSTDEC1 before the first pop. They belong to the stack pointer and not to any entry. An empty list, which a fast function on a wide stack has when its save list is empty and it needs neither FSR0 nor FSR2, therefore still emits exactly that pair of steps.

The existing check that each item is either SAVE_VARIABLE or SAVE_SECTION keeps its place in the first loop, so an unknown kind still fails before any entry is made. That loop is also where has_section is found, and it has to run first, because has_section decides whether FSR0 is saved and FSR0 comes before the save list in the context. Only the assignment to last disappears from it.

The comment at the top of the file describes the frame byte by byte but says nothing about the interrupt context. I add its layout there, from low to high addresses, because that order is now a property of one list and worth stating once. The reason for saving through PREINC1 stays next to the function that does the saving. Callers of ovzkProcessFunction notice nothing, since its interface and the list it returns are the same.

A test should pin the full instruction sequence for the combinations of fast and wide, with a save list that mixes a variable of several bytes and a section. A more general check is also useful: collect the pushes of the prologue, reverse them, and compare them with the pops of the epilogue. The function with x above is a good first case, because it contains three of the four kinds of entry and two runs whose bytes must come back in reverse. Any exact sequences that the unit tests already expect should pass unchanged, and I would treat a difference there as an error in this rework and not as a reason to adjust the expectation.

@@ -6,7 +6,12 @@
 // points at the first local, so that every slot lies within a signed byte of it, and FSR1 moves
 // without ADDFSR and SUBFSR. FSR1 points at the next free byte. FSRnH is always written as
 // FSRnL+1.
+//
+// Interrupt context, from low to high addresses, below the frame: STATUS, BSR and W unless the
+// function is high priority, FSR2H with the single-bank stack, FSR0 and FSR2 (low byte first)
+// where the function has to keep them, then the items of the save list in source order.
 #include <cstdint>
+#include <vector>
 
 #include "codegen/genvzk-8.h"
 #include "codegen/genvzk-call.h"
@@ -234,18 +239,72 @@
   s_copy_section_loop(a, scn, count, count_off, POSTDEC1sym, POSTDEC0sym);
 }
 
+// What one entry of the context is.
+enum : int {
+  CONTEXT_BYTES,    // bytes at a symbol, the first one pushed first
+  CONTEXT_W,
+  CONTEXT_FSR2H,    // once pushed, it takes FSR1H
+  CONTEXT_SECTION,  // a section, whose size only the linker knows
+};
+
+struct context_entry_t {
+  int kind;
+  sym_t *sym;  // of CONTEXT_BYTES and CONTEXT_SECTION
+  long size;   // of CONTEXT_BYTES
+};
+
 // Saving goes through PREINC1, so the byte at the stack pointer, which generated code uses as
 // scratch through INDF1, is never overwritten; restoring undoes it through POSTDEC1.
+void s_save_context(ovzk_code_t &a, const std::vector<context_entry_t> &context, sym_t *count,
+                    int count_off) {
+  for (const context_entry_t &c : context) {
+    switch (c.kind) {
+      case CONTEXT_BYTES:
+        for (long i = 0; i < c.size; ++i) a.movff(c.sym, static_cast<int>(i), PREINC1sym, 0);
+        break;
+      case CONTEXT_W:
+        a.movwf(PREINC1sym, 0);
+        break;
+      case CONTEXT_FSR2H:
+        a.movff(FSR2Lsym, 1, PREINC1sym, 0);
+        a.movff(FSR1Lsym, 1, FSR2Lsym, 1);
+        break;
+      case CONTEXT_SECTION:
+        s_save_section(a, c.sym, count, count_off);
+        break;
+    }
+  }
+}
+
+// The same entries from the last to the first, each from its last byte to its first.
+void s_restore_context(ovzk_code_t &a, const std::vector<context_entry_t> &context, sym_t *count,
+                       int count_off) {
+  for (auto c = context.rbegin(); c != context.rend(); ++c) {
+    switch (c->kind) {
+      case CONTEXT_BYTES:
+        for (long i = c->size - 1; i >= 0; --i) a.movff(POSTDEC1sym, 0, c->sym, static_cast<int>(i));
+        break;
+      case CONTEXT_W:  // changes Z and N: STATUS must come back later
+        a.movf(POSTDEC1sym, 0, DEST_W);
+        break;
+      case CONTEXT_FSR2H:
+        a.movff(POSTDEC1sym, 0, FSR2Lsym, 1);
+        break;
+      case CONTEXT_SECTION:
+        s_restore_section(a, c->sym, count, count_off);
+        break;
+    }
+  }
+}
+
 ocode_t *s_process_interrupt(const interrupt_info_t *info, int L, int P, int wide, ocode_t *body,
                              long line, const char *file, long end_line, const char *end_file) {
   VRC_ASSERT(info != nullptr);
   const int fast = info->fast ? 1 : 0;
   bool has_section = false;
-  const save_item_t *last = nullptr;
   for (const save_item_t *item = info->save_list; item != nullptr; item = item->next) {
     VRC_ASSERT(item->kind == SAVE_VARIABLE || item->kind == SAVE_SECTION);
     if (item->kind == SAVE_SECTION) has_section = true;
-    last = item;
   }
   const bool save_fsr0 = has_section || s_does_change(body, s_fsr0());
   // The non-extended frame code keeps FSR2 wherever it is moved, the handler's own included.
@@ -260,31 +319,22 @@
     tmp_clear();
   }
 
+  // In the order pushed; prologue and epilogue both follow this list.
+  std::vector<context_entry_t> context;
+  if (!fast) {  // the hardware keeps W, STATUS and BSR only for high priority
+    context.push_back({CONTEXT_BYTES, STATUSsym, 1});
+    context.push_back({CONTEXT_BYTES, BSRsym, 1});
+    context.push_back({CONTEXT_W, nullptr, 0});
+  }
+  // With the single-bank stack the frame code moves only the low bytes.
+  if (!wide) context.push_back({CONTEXT_FSR2H, nullptr, 0});
+  if (save_fsr0) context.push_back({CONTEXT_BYTES, FSR0Lsym, 2});
+  if (save_fsr2) context.push_back({CONTEXT_BYTES, FSR2Lsym, 2});
+  for (const save_item_t *item = info->save_list; item != nullptr; item = item->next)
+    context.push_back({item->kind == SAVE_SECTION ? CONTEXT_SECTION : CONTEXT_BYTES, item->sym, item->size});
+
   ovzk_code_t a(line, file);
-  if (!fast) {  // the hardware keeps W, STATUS and BSR only for high priority
-    a.movff(STATUSsym, 0, PREINC1sym, 0);
-    a.movff(BSRsym, 0, PREINC1sym, 0);
-    a.movwf(PREINC1sym, 0);
-  }
-  if (!wide) {  // the frame code then moves only the low bytes
-    a.movff(FSR2Lsym, 1, PREINC1sym, 0);
-    a.movff(FSR1Lsym, 1, FSR2Lsym, 1);
-  }
-  if (save_fsr0) {
-    a.movff(FSR0Lsym, 0, PREINC1sym, 0);
-    a.movff(FSR0Lsym, 1, PREINC1sym, 0);
-  }
-  if (save_fsr2) {
-    a.movff(FSR2Lsym, 0, PREINC1sym, 0);
-    a.movff(FSR2Lsym, 1, PREINC1sym, 0);
-  }
-  for (const save_item_t *item = info->save_list; item != nullptr; item = item->next) {
-    if (item->kind == SAVE_SECTION) {
-      s_save_section(a, item->sym, count, count_off);
-      continue;
-    }
-    for (long i = 0; i < item->size; ++i) a.movff(item->sym, static_cast<int>(i), PREINC1sym, 0);
-  }
+  s_save_context(a, context, count, count_off);
   a.movf(POSTINC1sym, 0, DEST_F);  // from the last saved byte to the next free one
   s_allocate_frame(a, L, P, 0, wide);
 
@@ -293,27 +343,7 @@
   ovzk_code_t e(end_line, end_file);
   s_deallocate_frame(e, L, P, 0, wide);
   e.movf(POSTDEC1sym, 0, DEST_F);
-  for (const save_item_t *item = last; item != nullptr; item = item->prev) {
-    if (item->kind == SAVE_SECTION) {
-      s_restore_section(e, item->sym, count, count_off);
-      continue;
-    }
-    for (long i = item->size - 1; i >= 0; --i) e.movff(POSTDEC1sym, 0, item->sym, static_cast<int>(i));
-  }
-  if (save_fsr2) {
-    e.movff(POSTDEC1sym, 0, FSR2Lsym, 1);
-    e.movff(POSTDEC1sym, 0, FSR2Lsym, 0);
-  }
-  if (save_fsr0) {
-    e.movff(POSTDEC1sym, 0, FSR0Lsym, 1);
-    e.movff(POSTDEC1sym, 0, FSR0Lsym, 0);
-  }
-  if (!wide) e.movff(POSTDEC1sym, 0, FSR2Lsym, 1);
-  if (!fast) {
-    e.movf(POSTDEC1sym, 0, DEST_W);
-    e.movff(POSTDEC1sym, 0, BSRsym, 0);
-    e.movff(POSTDEC1sym, 0, STATUSsym, 0);
-  }
+  s_restore_context(e, context, count, count_off);
   e.retfie(fast);
   a.add(e.head);
   return a.head;
